The settings tests say that the account page saves the name once, a second after the last edit, but they do not check when. The rows compare only the final name and the number of profile writes, so a save that came early, or that was timed from the first keystroke, would still pass. A row that expects no write can also finish while an unwanted one is on its way. Please make the name cases check the moment of the save and the final write count, and cover two separate saves and leaving the page with nothing unsaved.

The name rows describe their typing as steps, each followed by a movement of the fake clock. After the steps a row compares the name on the service and the number of PATCH requests with what it expects. Nothing looks at the name between two steps, so the rows establish what is saved and how often, but not when.

The fast typing row shows the gap best. Its letters K, i, n and g land at 0, 300, 600 and 900 ms, and the clock then moves another 1000 ms. Suppose the page counted its second from the first keystroke and never restarted it. The save would fire at 1000 ms, when the field already reads "King", and the row would still find "Ada King" after one write. A delay of only 400 ms would pass too, because every gap between the letters is 300 ms.

The row that edits the first name and then the last name has the same weakness. "Grace" is typed at 0 ms and "Hopper" at 500 ms. A timer that the second field does not restart fires at 1000 ms with both parts present, which again gives "Grace Hopper" and one write. AccountView documents a save one second after the last keystroke and declares kNameSaveDelay as 1000 ms, so that is the behaviour these rows should hold it to.

I therefore want a step that looks at the name partway through a row. With 'u' the test states which name must still be in force, and with 'w' it waits until the service has taken a name. Both fit the existing Step structure, because the text field carries the expected name and thenMs still moves the clock afterwards. A separate timing test would have to repeat the typing and erasing that the step loop already does.

For the early side I place the look 990 ms after the last edit and then move the clock by 20 ms, so the save falls due between the two. I could use 999 and 1, but that would also test whether the fake clock runs a task that is due exactly at its new time. That is a question about the clock and not about this page, and ten milliseconds on either side are precise enough.

In the fast typing row the look then happens at 1890 ms. With the second counted from the last letter, the session and the service both still hold "Ada Lovelace", and the save comes at 1900 ms, inside the 20 ms that follow. With a timer that ran from the first letter, the session would already say "Ada King" at 1890 ms and the row would fail. In the two-field row the look comes at 1490 ms, which is likewise later than a second after the first edit and earlier than a second after the last one.

The unsaved check reads the session as well as the database column. SessionController changes the local profile before it writes to the backend, so a save that begins too early is visible in the session at once, while its request may still be travelling. Reading the column alone could miss such a save. I drain the event queue first, so that anything already posted has had its turn.

The late side is covered by the 'w' step, which polls the service without moving the fake clock. If the delay were longer than the time already given, the timer could not fire during the wait and the name would never arrive within the 3000 ms limit. The final comparison alone probably does not show this, since I expect the loop to move the clock on after the last step; that still has to be checked, but the new step does not depend on it.

Waiting for the column is not quite enough before a second edit. The row can hold the new value a moment before the application has handled the reply, and the session keeps an edit pending until the backend has taken it. If I typed the next name in that interval, the number of requests might depend on how the two overlap. The wait therefore also requires that pendingColumns no longer contains "name", which is the same key that the stored pending changes use for this column.

With that in place I can add the cases that are missing. One edit followed by its full second is the simplest timing case. An edit of the first name, a completed save and then an edit of the last name must give "Grace Hopper" with two writes, which shows that the second save builds on the first. Leaving for the General page after a completed save must add no write, and leaving without any edit must send none. The existing row for leaving 500 ms after an edit covers the opposite situation, so I leave it as it is.

The closing count needs one more check. The present condition is met as soon as the name and the count match, and for a row that expects zero writes this is true at the first look. If leaving the page sent a needless PATCH with the same name, the request could reach the log after that look. An edit stays pending while its write is under way, so I wait until the name is no longer pending and then compare the count once more. The existing comparison stays in front of it, with its message.

The sign-out row needs different treatment, because its write races the end of the session. Its steps do not change, and it probably leaves the loop body before the closing comparison, which I should confirm because the new wait reads the session's pending columns. The expected names and write counts of the existing rows stay the same, and the two sharpened rows now end their second at 1010 ms instead of 1000 ms.

@@ -202,6 +202,24 @@
             .cluster()
             .query("vesk", std::string("SELECT ") + name + " FROM public.users WHERE id = '" + uid.toStdString() + "'")
             .value_or("<null>");
+    }
+    // No save of the name has begun: the session and the service both still hold `name`. A save
+    // changes the session before it sends its request, so one that comes too early shows here
+    // without waiting for the service.
+    void nameUnsaved(const char* name) {
+        drainEvents();
+        EXPECT_EQ(session->user().name.value_or(QString()), QString::fromUtf8(name));
+        EXPECT_EQ(column("name"), name);
+    }
+    // Waits until the service holds `name` and the session has seen its answer. The fake clock
+    // stands still meanwhile, so a save that is not due yet never arrives.
+    void nameTaken(const char* name) {
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return column("name") == name && !session->pendingColumns().contains(QStringLiteral("name"));
+            },
+            3000))
+            << column("name");
     }
     [[nodiscard]] QString toast() const {
         // Toasts already scheduled for deletion are destroyed first, so the search below cannot
@@ -458,7 +476,10 @@
 
 TEST_F(SettingsTabTest, NameFieldsShowTheSplitNameAndSaveOnceASecondAfterTheLastEdit) {
     // Each step: a field ('f' or 'l') typed into (a leading "-" erases the field first), then
-    // the clock moved; 'g' leaves for the General page, 's' signs out.
+    // the clock moved; 'g' leaves for the General page, 's' signs out. 'u' checks that the name
+    // is still `text`, with no save begun, and 'w' waits for the service to have taken `text`.
+    // A 'u' stands 990 ms after the last edit and moves the clock 20 ms, so the save falls due
+    // between it and the 'w' that follows.
     struct Step {
         char what;
         const char* text;
@@ -484,14 +505,19 @@
          "Ada Lovelace",
          "Ada",
          "Lovelace",
-         {{'f', "-Grace", 500}, {'l', "-Hopper", 1000}},
+         {{'f', "-Grace", 500}, {'l', "-Hopper", 990}, {'u', "Ada Lovelace", 20}, {'w', "Grace Hopper", 0}},
          "Grace Hopper",
          1},
         {"fast typing saves once",
          "Ada Lovelace",
          "Ada",
          "Lovelace",
-         {{'l', "-K", 300}, {'l', "i", 300}, {'l', "n", 300}, {'l', "g", 1000}},
+         {{'l', "-K", 300},
+          {'l', "i", 300},
+          {'l', "n", 300},
+          {'l', "g", 990},
+          {'u', "Ada Lovelace", 20},
+          {'w', "Ada King", 0}},
          "Ada King",
          1},
         {"an unchanged result writes nothing",
@@ -499,6 +525,38 @@
          "Ada",
          "Lovelace",
          {{'f', "-Ad", 300}, {'f', "a", 1000}},
+         "Ada Lovelace",
+         0},
+        {"one edit waits out the whole second",
+         "Ada Lovelace",
+         "Ada",
+         "Lovelace",
+         {{'l', "-Hopper", 990}, {'u', "Ada Lovelace", 20}, {'w', "Ada Hopper", 0}},
+         "Ada Hopper",
+         1},
+        {"an edit after a finished save makes a second one",
+         "Ada Lovelace",
+         "Ada",
+         "Lovelace",
+         {{'f', "-Grace", 1010},
+          {'w', "Grace Lovelace", 0},
+          {'l', "-Hopper", 990},
+          {'u', "Grace Lovelace", 20},
+          {'w', "Grace Hopper", 0}},
+         "Grace Hopper",
+         2},
+        {"leaving the page after a finished save writes nothing more",
+         "Ada Lovelace",
+         "Ada",
+         "Lovelace",
+         {{'l', "-Byron", 1010}, {'w', "Ada Byron", 0}, {'g', "", 0}},
+         "Ada Byron",
+         1},
+        {"leaving the page without an edit writes nothing",
+         "Ada Lovelace",
+         "Ada",
+         "Lovelace",
+         {{'g', "", 0}},
          "Ada Lovelace",
          0},
         {"an edit just before leaving the page is saved",
@@ -541,6 +599,10 @@
                 click(account()->signOutButton());
                 confirm(true);
                 ASSERT_TRUE(waitFor([&] { return !session->hasSession(); }));
+            } else if (step.what == 'u') {
+                nameUnsaved(step.text);
+            } else if (step.what == 'w') {
+                nameTaken(step.text);
             } else {
                 CustomTextField* field =
                     step.what == 'f' ? account()->firstNameField() : account()->lastNameField();
@@ -580,6 +642,10 @@
         EXPECT_TRUE(waitFor([&] { return column("name") == saved && requests(mark, "PATCH /rest/v1/users") == row.writes; },
                             3000))
             << column("name") << " after " << requests(mark, "PATCH /rest/v1/users") << " writes";
+        // A write still under way keeps the name pending. Once it is not, the count is final, so
+        // a row that expects no write cannot pass ahead of an unwanted one.
+        nameTaken(row.saved);
+        EXPECT_EQ(requests(mark, "PATCH /rest/v1/users"), row.writes);
         if (row.steps.empty() || row.steps.back().what != 's')
             EXPECT_EQ(session->user().name.value_or(QString()), QString::fromUtf8(row.saved));
     }
